The stall tests put looping animations through one long frame with ordinary frames on both sides, and the looping components are only ever set to yo-yo without end. A device that stutters gives several long frames in a row, which no test covers. Nor does any test check that an animation with a fixed number of rounds still stops on time and in the right place. Please cover both: every looping component through consecutive long frames, and a counted scale animation in each loop type. An animation that disappears during a long frame should also be reported at that frame.

The looping test builds an animation, lets thirty ordinary frames pass, gives the engine one long frame and compares the round counter before and after it. Thirty more ordinary frames follow, and the counter has to grow again. This is a good check of one isolated stall, but it is the only pattern of frames that the looping components meet.

A phone that stutters, or a process that waits on a slow disk several times, gives long frames back to back. That is a different case for the tween list. After one stall, a freshly begun round normally receives a small step. In a run of stalls, the round begun in one long frame receives a full capped step in the very next pass. If surplus time were saved up, or if finished cases were cleared too slowly, a run of stalls is where it would show most clearly.

The second gap is in the settings. BehaviorCase fixes loopAmount at 0 and loopType at Yoyo, so Repeat and Increment never go through a long frame here, and neither does an animation that is supposed to stop. TweenBehavior has a separate rule for that: it registers OnLoopEnd only while loopCounter differs from loopAmount. A mistake that counted two rounds at once would step over that equality, and the animation would then loop for ever.

A smaller weakness is the check on the difference itself. Suppose the counter reads 3 before the stall and the component is gone after it, so the counter answers -1. The difference is -4, which satisfies EXPECT_LE(after - before, 1). The failure appears only after thirty more frames, when -1 is not greater than -1. The test does catch it, as its comment says, but it blames the wrong moment. In a run of eight long frames, I want to know which one ended the animation.

So I move the judgement of one long frame into a fixture helper, StallLoop. It reads the counter, runs the frame, reads the counter again and applies the existing upper bound, a new lower bound and the bound on live cases. With 3 before and -1 after, the new EXPECT_GE fails at once with its own message. With 3 before and 4 after, both bounds hold, and with 3 before and 5 after, the upper bound fails as it does now.

The existing Stall method is not the right place for this. By its own comment it is one long frame between ordinary ones, and the page test depends on that rhythm. Wrapping it in a loop would put ordinary frames between the stalls, which is precisely what the new case has to avoid. I therefore leave Stall alone and keep the new helper to a single frame, so that the caller decides what surrounds it.

The new test for consecutive stalls uses the same LoopingComponents list and the same STALLS lengths as the single-stall test. It takes eight long frames and judges each one separately. For a behaviour with a duration of 0.2 s, the engine's default cap of one third of a second is longer than a round, so each long frame can finish the running round and begin one more. Eight frames may therefore raise the counter by eight at most.

I do not demand exactly eight. The pulse goes up and then down within one round, so it probably needs more than one pass per round, and the exact figure depends on the tween driver. What the test needs is that no single frame begins more than one round, that the counter is higher after the run than before it, and that it grows again in the ordinary frames that follow. Those three facts together rule out both racing ahead and stopping.

For counted animations, BehaviorCase takes the loop type and the loop amount as parameters, with Yoyo and 0 as defaults. The calls in LoopingComponents keep their present form and their present settings. Both values are captured by copy, for the same reason as the target: the builder runs after BehaviorCase has returned.

I choose three rounds. With an even number, a yo-yo would finish where it started, and its resting value could not be told apart from an animation that never moved. With three rounds from scale 1 towards 2, Repeat rests at 2, and Yoyo goes to 2, back to 1 and again to 2. Increment goes from 1 to 2, from 2 to 3 and from 3 to 4, because TweenBehavior moves the next end one whole step further each time. The expected resting scales are therefore 2, 2 and 4.

The counted test cannot begin with thirty ordinary frames, because half a second would already use up two rounds of 0.2 s and part of the third. It runs one ordinary frame and asserts that the counter is 1. That assertion is fatal, since the rest of the pass means nothing if the first round has not just begun. Eight long frames are then more than enough to reach the last round. The remaining ones, together with thirty ordinary frames, give an animation that missed its end time to show extra rounds.

At the end the counter must equal three and the scale must be near its resting value. Under the present builder this situation cannot be expressed at all, since a loop amount of 0 never ends. Scale is enough here because the counting lives in the shared TweenBehavior base, and its value is a plain number that can be read from the transform. Repeating this for rotation or colour would test the conversion of those values rather than the effect of a stall.

All three looping tests need a fresh image on a canvas, so MakeTarget holds those two steps. Each pass still destroys its canvas and runs one frame before the next begins. That matters because the bound on cases is compared with the whole Update list, and a leftover endless animation would add to the next pass's total. I keep MOST_CASES at its present value, as one animation at a time should stay well below it even in a run of stalls.

Every existing check on the single-stall test remains: the upper bound on rounds, the growth afterwards and both case bounds. The comment that explained how a negative difference slips through has to go, because the lower bound now catches it. The description at the top of the file also has to change, since it speaks of endless animations and of a first and second test only. No production code needs to change for any of this, because the tests pin down behaviour that TweenBehavior and PulseLoop already describe.

@@ -1,10 +1,12 @@
 /*
- * Puts endless animations, and the pages that use them, through single frames of up to 30 seconds
- * and checks that they neither race ahead nor stop. The first test builds each kind of looping
- * animation on a fresh canvas and compares its round counter before and after the long frame. The
- * second test drives whole pages and judges them by their pulse flags and scale. Both also bound
- * the number of live tween cases, a total shared by everything running, so the animation built in
- * one pass is destroyed before the next begins.
+ * Puts looping animations, and the pages that use them, through frames of up to 30 seconds and
+ * checks that they neither race ahead nor stop too early. The first two tests build each kind of
+ * looping animation on a fresh canvas and compare its round counter before and after a long frame,
+ * which comes alone in the first test and in an unbroken run in the second. The third test gives a
+ * scale animation a fixed number of rounds and checks that it ends on time and in the right place.
+ * The last test drives whole pages and judges them by their pulse flags and scale. All of them
+ * bound the number of live tween cases, a total shared by everything running, so the animation
+ * built in one pass is destroyed before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 // Compared with the whole Update list, not with one animation's own cases, so it has to leave room
 // for whatever else is tweening at that moment.
 constexpr int MOST_CASES = 12;
+// Long frames with no ordinary frame between them, as on a device that stutters.
+constexpr int STALLS_IN_A_ROW = 8;
+// Odd, so that a yo-yo comes to rest at its target and not back where it started.
+constexpr int COUNTED_ROUNDS = 3;
 
 struct Looping {
   std::string name;
@@ -44,10 +50,10 @@
 };
 
 template <class Behavior, class Value>
-Looping BehaviorCase(std::string name, Value target) {
-  // The target is captured by value because this builder runs long after BehaviorCase has
-  // returned.
-  return {std::move(name), [target](engine::RectTransform& rect) -> std::function<int()> {
+Looping BehaviorCase(std::string name, Value target, LoopType loopType = LoopType::Yoyo, int loopAmount = 0) {
+  // The target and the loop settings are captured by value because this builder runs long after
+  // BehaviorCase has returned.
+  return {std::move(name), [target, loopType, loopAmount](engine::RectTransform& rect) -> std::function<int()> {
             engine::GameObject& object = rect.GetGameObject();
             // The component is added while the object is inactive, so duration, loop type and
             // target are all set before activation. Switching on first would let it begin with its
@@ -55,8 +61,8 @@
             object.SetActive(false);
             auto& behavior = object.AddComponent<Behavior>();
             behavior.duration = 0.2f;  // shorter than the engine's longest step
-            behavior.loopAmount = 0;
-            behavior.loopType = LoopType::Yoyo;
+            behavior.loopAmount = loopAmount;  // 0 loops without end
+            behavior.loopType = loopType;
             behavior.target = target;
             object.SetActive(true);
             // The counter does not keep the component alive and answers -1 once it is gone. That
@@ -91,6 +97,25 @@
  protected:
   int Cases() const { return Tween::List(UpdateMethod::Update).TweensCount(); }
 
+  // A fresh image under `holder` for one pass to animate.
+  engine::RectTransform& MakeTarget(engine::Canvas& holder, const std::string& name) {
+    auto& rect = engine::RectTransform::Create(name, &Root(holder));
+    rect.GetGameObject().AddComponent<engine::Image>();
+    return rect;
+  }
+
+  // Exactly one long frame, judged by the round counter of the animation running through it.
+  void StallLoop(const std::function<int()>& rounds, float seconds) {
+    const int before = rounds();
+    engine->Frame(seconds);
+    const int after = rounds();
+    // A 0.5 s stall spans two and a half rounds of 0.2 s, yet the counter may rise by one at
+    // most. It never falls either, unless the animation is gone and the counter answers -1.
+    EXPECT_LE(after - before, 1) << "more than one round in one frame";
+    EXPECT_GE(after, before) << "the animation disappeared in the long frame";
+    EXPECT_LE(Cases(), MOST_CASES);
+  }
+
   // One long frame between ordinary ones.
   void Stall(float seconds) {
     // Ordinary frames come first so that the stall hits animations already in motion, and the same
@@ -113,20 +138,75 @@
     for (float stall : STALLS) {
       SCOPED_TRACE(looping.name + " " + std::to_string(stall));
       engine::Canvas& holder = MakeCanvas("Canvas");
-      auto& rect = engine::RectTransform::Create(looping.name, &Root(holder));
-      rect.GetGameObject().AddComponent<engine::Image>();
+      auto& rect = MakeTarget(holder, looping.name);
       std::function<int()> rounds = looping.build(rect);
       Frames(30);
-      const int before = rounds();
-      engine->Frame(stall);
+      StallLoop(rounds, stall);
       const int after = rounds();
-      // A 0.5 s stall spans two and a half rounds of 0.2 s, yet the counter may rise by one at
-      // most. An animation that died in the stall would pass here with a negative difference; the
-      // check after the next thirty frames catches it.
-      EXPECT_LE(after - before, 1) << "more than one round in one frame";
-      EXPECT_LE(Cases(), MOST_CASES);
       Frames(30);  // 0.5 s: more rounds begin, so it still runs
       EXPECT_GT(rounds(), after);
+      EXPECT_LE(Cases(), MOST_CASES);
+      engine::GameObject::Destroy(&holder.GetGameObject());
+      Frames(1);
+    }
+  }
+}
+
+// A round begun in one long frame gets another full step in the very next one. Time saved up from
+// earlier stalls would show here as extra rounds in a later frame.
+TEST_F(StallSafetyTest, LoopingComponentsSurviveLongFramesInARow) {
+  for (const Looping& looping : LoopingComponents()) {
+    for (float stall : STALLS) {
+      SCOPED_TRACE(looping.name + " " + std::to_string(stall));
+      engine::Canvas& holder = MakeCanvas("Canvas");
+      std::function<int()> rounds = looping.build(MakeTarget(holder, looping.name));
+      Frames(30);
+      const int before = rounds();
+      for (int i = 0; i < STALLS_IN_A_ROW; ++i) {
+        SCOPED_TRACE(i);
+        StallLoop(rounds, stall);
+      }
+      const int after = rounds();
+      EXPECT_GT(after, before);
+      Frames(30);
+      EXPECT_GT(rounds(), after);
+      EXPECT_LE(Cases(), MOST_CASES);
+      engine::GameObject::Destroy(&holder.GetGameObject());
+      Frames(1);
+    }
+  }
+}
+
+TEST_F(StallSafetyTest, CountedLoopsEndOnTimeAfterLongFramesInARow) {
+  struct Counted {
+    std::string name;
+    LoopType loopType;
+    float restScale;
+  };
+  // Each round goes from 1 to 2 or back, except that Increment goes on to 3 and then to 4.
+  const std::vector<Counted> countedLoops = {
+      {"Repeat", LoopType::Repeat, 2.0f},
+      {"Yoyo", LoopType::Yoyo, 2.0f},
+      {"Increment", LoopType::Increment, 4.0f},
+  };
+  for (const Counted& counted : countedLoops) {
+    for (float stall : STALLS) {
+      SCOPED_TRACE(counted.name + " " + std::to_string(stall));
+      engine::Canvas& holder = MakeCanvas("Canvas");
+      auto& rect = MakeTarget(holder, counted.name);
+      std::function<int()> rounds = BehaviorCase<Brakmor::ScaleTweenBehavior>(
+                                        counted.name, glm::vec3(2.0f), counted.loopType, COUNTED_ROUNDS)
+                                        .build(rect);
+      // One ordinary frame only: thirty would use up most of the rounds before the first stall.
+      Frames(1);
+      ASSERT_EQ(rounds(), 1);
+      for (int i = 0; i < STALLS_IN_A_ROW; ++i) {
+        SCOPED_TRACE(i);
+        StallLoop(rounds, stall);
+      }
+      Frames(30);  // time for surplus rounds to show, if the end was missed
+      EXPECT_EQ(rounds(), COUNTED_ROUNDS);
+      EXPECT_NEAR(rect.GetTransform().LocalScale().x, counted.restScale, 1e-4f);
       EXPECT_LE(Cases(), MOST_CASES);
       engine::GameObject::Destroy(&holder.GetGameObject());
       Frames(1);
